CompareNomsPoints turns a comparison into -1, 0 or 1 in three differently written ways: for the digit count, for the digits and for the whole text. State that rule once so the ordering steps are easier to read and check. Results must stay the same.

CompareNomsPoints orders two names in successive steps, and three of these steps each build their own -1/0/1 result. The digit counts are tested with != and then with a ternary. The digits go through compare, a test against zero and a second ternary. The whole text goes through another compare and a nested ternary, with a second variable also called c. The rule is the same each time, but a reader has to check three spellings of it to be sure that no sign is reversed.

I put the rule in a small template, Ordre, in the anonymous namespace, because no other file needs it. It relies only on operator<, so it accepts size_t, std::string_view and std::string alike. A helper that only takes the sign of an int would suit the two compare calls, but the digit counts are unsigned, so their step would stay written out by hand. Ordre may compare two texts twice when the first is not smaller. I accept that, as these are names and therefore probably short.

The order of the steps has to stay as it is: digit count, then digits, then whole text, with the first two still under if (aNombre). For strings and string views, operator< agrees with the sign of compare, so the byte order of UTF-8 text is kept. "9A" against "10A" gives -1 today because 1 digit is fewer than 2, and Ordre(1, 2) gives -1 as well. "07A" against "7A" ties on the digits once the zero is gone. Today the final compare is negative and yields -1, and Ordre on the whole texts also yields -1, since '0' sorts before '7'.

Callers such as the sorts of points in the survey code test the result with < 0, so the sign matters most to them, but I keep the exact values too. A test should pin down both examples above, their swapped forms returning 1, "12A" against "13A" for equal digit counts, and two identical names returning 0.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kInterdits = "|:*<>\\/?\"";
+
+// -1 when a sorts before b, 1 when it sorts after, 0 when neither does.
+template <typename T>
+int Ordre(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 }
 
 std::string NettoieNomFichier(std::string_view nom) {
@@ -59,15 +66,13 @@
   if (aNombre) {
     // With the zeros gone, a shorter digit run is a smaller number: "9A" comes before "10A"
     // because 1 digit is fewer than 2.
-    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-    const int c = na.compare(nb);
-    if (c != 0) return c < 0 ? -1 : 1;
+    if (const int c = Ordre(na.size(), nb.size()); c != 0) return c;
+    if (const int c = Ordre(na, nb); c != 0) return c;
   }
   // UTF-8 byte order is the order of the code points.
-  const int c = ta.compare(tb);
   // Names with equal numbers, such as "07A" and "7A", are still told apart here by their whole
   // text.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Ordre(ta, tb);
 }
 
 std::vector<std::string> DecoupeLignes(std::string_view texte) {
